With automatic extrapolation, setup uses lower-upper extrapolation for a model without difference constraints whenever the query permits it, and nothing outside the checker's options can rule that out. Selecting local extrapolation instead is no substitute, because any model with difference constraints then counts as approximate. Let whoever starts the process set ZALMIR_DISABLE_LOWER_UPPER, with any value, so that the automatic choice falls back to local extrapolation for such models and stays on difference extrapolation for the others. This makes it possible to cross-check verdicts. Explicitly selected extrapolations, and runs without the variable, must behave as they do today.

Under EXTRAPOLATION_AUTOMATIC, setup picks one of three extrapolations. Difference constraints lead to EXTRAPOLATION_DIFFERENCE, otherwise lowerUpperAllowed leads to EXTRAPOLATION_LOWER_UPPER, and the remaining case is EXTRAPOLATION_LOCAL. The lower-upper case is the coarsest abstraction of clock bounds here, so it is the first one I would want to take out when a verdict looks doubtful. Today the only way to influence that choice from outside is to change the extrapolation option itself.

Changing the option is not equivalent. check treats difference constraints combined with EXTRAPOLATION_LOCAL as approximate, whatever the clock assignments are. If I force local extrapolation over a mixed set of models, those with difference constraints lose their exact status, and the comparison tells me nothing about them. What is missing is the automatic choice without its lower-upper case: difference extrapolation where it is needed, and local extrapolation elsewhere.

An environment switch suits this need. The program already has ZALMIR_DISABLE_SYMMETRY, which is read once and counts as set when it is merely present, so I follow the same convention with ZALMIR_DISABLE_LOWER_UPPER. The alternative is a new extrapolation option value, but option words come from callers, and a new value would have to be understood outside this file too. A process-wide switch also suits its purpose, because a cross-check should cover a whole run and not a single query.

The switch belongs at the very start of setup, before lowerUpper is read. If I applied it only where the automatic choice is made, the recorded lowerUpperAllowed would still say true while the search used local extrapolation. Anything else that consults that value, such as the flag handed to the search stages, would then contradict the selected filter. Narrowing the parameter first gives the comparison with a kept search, the recorded value and the automatic choice one consistent answer.

Applying it in check, where the query's kind decides what is requested, is also tempting, but it is not enough. The constructor calls setup directly with true, and the tests call setup with true as well. Those paths would bypass the switch, and the first search would be built with lower-upper extrapolation in spite of it. Inside setup, every path is covered once.

The explicit options need care. If someone selects EXTRAPOLATION_LOWER_UPPER and the switch turned the request into false, the second approximate case would apply, namely lower-upper extrapolation asked for while setup did not allow it. An exact run would become an approximate one just because of an environment variable. So the switch acts only when the option is EXTRAPOLATION_AUTOMATIC, and for any other value the request passes through untouched.

Take a model without difference constraints, the automatic option and a request of true. At present lowerUpperAllowed is true and the choice is EXTRAPOLATION_LOWER_UPPER. With the variable present, the request becomes false and the choice is EXTRAPOLATION_LOCAL. Without the variable the request stays true, and the result is the same as now. A request that is already false gives EXTRAPOLATION_LOCAL in both situations, since the switch can only narrow a request and can never grant one.

Now take a model with difference constraints and no non-zero clock assignment. With EXTRAPOLATION_LOCAL selected explicitly, approximate is true. With the automatic option and the switch, options.extrapolation is still EXTRAPOLATION_AUTOMATIC, so neither approximate case applies, and the choice remains EXTRAPOLATION_DIFFERENCE. The one thing that does change for such a model is that lowerUpperAllowed becomes false. The difference stage probably pays no attention to that, but it still has to be checked.

There are side effects to accept. Searches under the switch may store more states and take longer, because local extrapolation usually merges fewer zones, and a witness trace may differ because the exploration differs. getLowerUpperAllowed reports false, which is the honest answer. In a batch with reuse, a change from an AG query to an AF query no longer flips the lower-upper value, so a kept search probably survives more often. Several comments also need to mention the switch: the one on the constructor's first setup and the example beside the automatic choice would otherwise be wrong when the variable is set, and the one on approximate results should say why the switch does not make a run approximate.

A test should pin down three things with the variable set: getLowerUpperAllowed is false after setup with true under the automatic option, it stays true when EXTRAPOLATION_LOWER_UPPER is selected, and a model with difference constraints but no non-zero clock assignment keeps a definite verdict under the automatic option. Because the variable is read once, on the first setup with the automatic option that requests lower-upper extrapolation, the test has to set it before any checker is made, which most likely means a process of its own. The existing tests cover the case without the variable, where the request reaches the rest of setup unchanged.

@@ -6,7 +6,10 @@
  * outcome into a job verdict and, when possible, a trace. setup returns early and keeps the
  * previous search when nothing that shapes the search has changed. Only one ModelChecker may exist
  * at a time, because the compiled tables and the cost variable are process-wide. stop sets a flag
- * that runAll reads between jobs and forwards STOP to whichever search is running.
+ * that runAll reads between jobs and forwards STOP to whichever search is running. Two start-up
+ * switches, each set by its mere presence in the environment, narrow what setup chooses:
+ * ZALMIR_DISABLE_SYMMETRY leaves symmetry reduction out, and ZALMIR_DISABLE_LOWER_UPPER keeps the
+ * automatic extrapolation from choosing lower-upper extrapolation.
  */
 #include "verifier/checkers/model_checker.h"
 
@@ -92,6 +95,29 @@
             return info;
         }
 
+        /// The start-up switch ZALMIR_DISABLE_LOWER_UPPER. It serves to
+        /// cross-check verdicts: the automatic extrapolation then falls back
+        /// to local extrapolation where it would choose lower-upper.
+        bool lowerUpperDisabled()
+        {
+            // Read once on the first call, as symmetryDisabled does; any value counts as set.
+            static const bool disabled = std::getenv("ZALMIR_DISABLE_LOWER_UPPER") != nullptr;
+            return disabled;
+        }
+
+        /// Whether setup may use lower-upper extrapolation when its caller
+        /// asks for it or not (requested). The switch only narrows the
+        /// automatic option: an extrapolation the user selected is kept, since
+        /// lower-upper extrapolation selected but not allowed would count as
+        /// approximate.
+        bool effectiveLowerUpper(int32_t extrapolation, bool requested)
+        {
+            if (extrapolation != EXTRAPOLATION_AUTOMATIC) {
+                return requested;
+            }
+            return requested && !lowerUpperDisabled();
+        }
+
         /// Whether a search kept for the next query can hand its stored states
         /// to that query. A kept search first shows the new query every state
         /// it stored, then resumes; a list that cannot enumerate its states
@@ -193,8 +219,8 @@
         ZALMIR_CHECK(!globals().checkerExists);
         globals().checkerExists = true;
         try {
-            // The first setup compiles the model with no query bounds and with lower-upper
-            // extrapolation allowed.
+            // The first setup compiles the model with no query bounds and asks for lower-upper
+            // extrapolation, which ZALMIR_DISABLE_LOWER_UPPER may still rule out.
             setup(ExtrapolationInfo(), true);
         } catch (const CompileError& error) {
             // An error in the model is recorded on the model, and the checker is still made.
@@ -224,6 +250,10 @@
     // choice must be unchanged, and the passed-waiting list must be able to enumerate its states.
     void ModelChecker::setup(ExtrapolationInfo queryBounds, bool lowerUpper)
     {
+        // Narrowed before anything reads it, so that the comparison with the kept search,
+        // lowerUpperAllowed and the automatic choice below all see the same value.
+        lowerUpper = effectiveLowerUpper(options.extrapolation, lowerUpper);
+
         if (system) {
             const ExtrapolationInfo fresh = modelBounds(*system);
             // The value is ORed across kept setups, so once the model or a query brings difference
@@ -321,7 +351,9 @@
         }
 
         // Example: a model without difference constraints checked with lowerUpper true gets
-        // lower-upper extrapolation; with lowerUpper false it gets local extrapolation.
+        // lower-upper extrapolation; with lowerUpper false, or under ZALMIR_DISABLE_LOWER_UPPER, it
+        // gets local extrapolation. A model with difference constraints gets difference
+        // extrapolation in every case.
         int32_t extrapolation = options.extrapolation;
         if (extrapolation == EXTRAPOLATION_AUTOMATIC) {
             extrapolation = hasDifferenceConstraints ? EXTRAPOLATION_DIFFERENCE
@@ -592,6 +624,9 @@
             // The result is approximate in two cases. One is difference constraints together with
             // non-zero clock assignments or with local or lower-upper extrapolation. The other is
             // lower-upper extrapolation asked for while setup did not allow it.
+            // ZALMIR_DISABLE_LOWER_UPPER brings about neither: it leaves the option automatic, so a
+            // model with difference constraints keeps its exact verdicts, which it would lose if
+            // local extrapolation were selected instead.
             const bool approximate =
                 (hasDifferenceConstraints
                  && (nonZeroClockAssignment || options.extrapolation == EXTRAPOLATION_LOCAL
